When an autoplay run uses up its frame budget, the error gives only the frame count and how many matches were decided. It should also say where the run stood, with match number, level and mode, so that a stuck level can be found.

When a run ends unfinished, without a user frame limit and with `frames >= budget`, the code logs one error built from `frames` and `run->Stats().Decided()`. That proves the run got stuck but not where. A balance run steps through every level in both modes, so a count of decided matches has to be translated back into a level and mode by hand. The information is already at hand: `MatchStats` keeps a `MatchRecord` for every match begun, the last one possibly still in play, and `InMatch()` tells whether it is.

I put the position into the same error instead of logging a second line. A second `Log::Error` would raise the error count twice for one fault, and an info line could be separated from the error it explains. The existing wording stays as the start of the message, and the position follows after a comma. Anything that compares the whole text would notice the longer message, so that still has to be checked. The condition and the single error stay as they are, so the exit code is still driven to 1 in the same way.

There are three cases. If no match has begun, `Matches()` is empty and calling `back()` on it would be invalid, so that case returns its own text first. If a match is in play, the message says "during" and gives its record. Otherwise the run is held up outside a match, probably on a screen or a level load, and "after" with the last record is the honest description. I leave out the record's play time, because whether it is filled in before a match ends still has to be checked.

Take a run that stops at 54000 frames with one match decided, while match 2 is in play on level 2 in SEEK. Today it logs "Autoplay stopped after 54000 frames with 1 of its matches decided". With the change, that text continues with ", during match=2 level=2 mode=SEEK". A run that never leaves the lobby ends with ", before its first match" instead. A test should pin down both of these endings and the "after" form.

@@ -48,6 +48,19 @@
     // int. At a frame time of 1/60 s one match gets 300 * 60 = 18000 frames, and two get 36000.
     const double frames = 300.0 / cl.frameTime * matches;
     return frames >= INT_MAX ? INT_MAX : static_cast<int>(frames);
+}
+
+// Where a bot run stands, for the error about one that got stuck: the match in play, or else the
+// last one that was begun.
+std::string PositionText(const MatchStats& stats) {
+    if (stats.Matches().empty()) {
+        return "before its first match";
+    }
+    const MatchRecord& last = stats.Matches().back();
+    // Outside a match the run is held up by whatever follows the last one, so "after" is all that
+    // can be said.
+    return engine::Format("{0} match={1} level={2} mode={3}", stats.InMatch() ? "during" : "after",
+                          last.number, last.level, ModeText(last.mode));
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -213,8 +226,8 @@
             // Logging this as an error also makes the function return 1, through the error count
             // checked at the end.
             engine::Log::Error(
-                engine::Format("Autoplay stopped after {0} frames with {1} of its matches decided", frames,
-                               run->Stats().Decided()));
+                engine::Format("Autoplay stopped after {0} frames with {1} of its matches decided, {2}",
+                               frames, run->Stats().Decided(), PositionText(run->Stats())));
         }
         const double simulated = engine::Time::time();
         if (!cl.record.empty()) {
